The chunk fuzzer never gets past the surface of rule scripts. Its script host runs nothing, so the rule with code has no effect, no rule ever fails often enough to be switched off, and no rule has a delay. Lines, commands and gags asked for by a script are therefore never fuzzed together with held and pending lines. The input should be able to choose a host whose scripts answer, decline or fail, and delayed rule code should come back and run, either between the two parts or after them. Runs without working scripts must remain possible.

The fuzz target builds its `LineProcessor` with `net::NoScripts`, and the fixed rules contain one code rule, `i` with the source `x()`. `NoScripts` does nothing for the world's own code, and none of the fixed rules has an owner. So the rule matches, a job is made, and nothing follows from it. `switch_off_failing_rules()` is called after each chunk, but there is never a failure to count, so it has nothing to switch off.

The second gap is that the result of `process` is thrown away with a `(void)` cast. That is harmless today, because the `rule` helper leaves the delays at zero and nothing in the fixed list waits. But it also means that `run_job` and `show`, which the session loop uses for a job taken off the outgoing channel, are not reached from here at all. Those two matter because they put lines on the page while other lines may be held and one may be unfinished, and such an interleaving is a good subject for a fuzzer.

I want a small `ScriptHost` in this file rather than the real Lua host. The real one would bring an interpreter into a target whose subject is the path of a chunk, and it would make each input slower. A local host can decide its answer from the captures of the job, which puts the fuzzer in control of it. I therefore widen the pattern `i` to `i(.?)`, so the character after the match selects the answer: `?` means not run, `!` means failed, and anything else gives a run that sends a command, injects a note, writes to a pane and emits a message. A `-` also gags the line. The emitted message comes back through `deliver` as a delayed command, an injected line and a pane line.

`NoScripts` has to stay reachable, since a session without Lua is a real configuration. I use bit 8 of `data[1]` to choose the answering host and bit 16 to decide when delayed jobs return. Bits 1, 2 and 4 keep their meanings. The whole byte already feeds the cut position, so existing inputs are still cut at the same place, although one that has bit 8 or 16 set now takes a different path afterwards.

For the delay I add one rule, `y(.?)`, whose code waits between one and two seconds. The fuzzer must not really sleep, so it collects what `process` returns as delayed and decides itself when the time has passed. With bit 16 the jobs come back after the first part, before the player's input may end the unfinished line, so `show` receives a pending line if there is one. Whatever still waits comes back after the second part and before `release_all`. Delayed raw commands are only bytes for the socket, so they are dropped at that point.

Both the chunk and the line ended by the player's input need the same sequence, so I put it into one lambda. I also follow the order that the header of the line processor documents: process, switch off failing rules, then finish. The present code finishes first and switches off afterwards, and the branch for the player's input leaves the switching off to the next chunk. That made no difference while nothing could fail, but now it would exercise an order that the loop does not use.

Take `data[0]` as 0, `data[1]` as 10 and five lines of `i!`, which is 15 bytes. The cut is 10 modulo 16, so the first part holds three whole lines and a pending `i`. Under the present lines the five matches do nothing. Under the new ones the first part gives three failures and the second gives two more, which reaches `script_failure_limit` of 5, so the rule is switched off before that chunk is finished.

Now take `data[1]` as 26 with the text `y+`, a line feed and `abc`. The cut is 26 modulo 7, which is 5, so `ab` is pending after the first part. Today no rule matches `y+` and the line simply passes. With the new rule its job waits, bit 16 brings it back between the parts, and its injected line is shown while `ab` is still unfinished.

I add no assertions on the output. The target relies on crashes, sanitizers and the checks inside the program, and exact results belong in the unit tests. One case deserves to be kept in mind: a job may already be waiting when its rule is switched off, and it still runs here. That is probably what the loop does as well, so I let the fuzzer cover it and state no expectation about the count.

@@ -1,19 +1,54 @@
 // The whole road of a chunk: telnet with MCCP2, the decoder picked by the first byte, the screen,
-// then line processing with no rules or with a fixed set that gags, holds, routes and sends; between
-// the two parts of the input, the player's input may end the unfinished line.
+// then line processing with no rules or with a fixed set that gags, holds, routes, sends and runs
+// code, in a host without scripts or in one whose answers follow the matched text; between the two
+// parts of the input, delayed jobs may come back and the player's input may end the unfinished line.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/chunker.hpp"
 #include "net/line_processor.hpp"
+#include "seam/scripts.hpp"
 
 namespace {
 
 struct Discard final : net::EventSink {
   void wire(net::Wire) override {}
   void transcript(const model::Line&) override {}
+};
+
+// The character a job captured picks the answer: '?' is not run, '!' fails, '-' gags as well, and
+// all but the first two ask for a command, lines and an emit.
+struct AnsweringScripts final : net::ScriptHost {
+  net::ScriptRun run(const trigger::ScriptJob& job) override {
+    const auto& groups = job.matches.groups;
+    const std::string next = groups.size() > 1 ? groups[1] : std::string();
+    if (next == "?") return net::ScriptRun{net::ScriptRun::NotRun{}};
+    if (next == "!") return net::ScriptRun{net::ScriptRun::Failed{"failed"}};
+    net::ResolvedOut out;
+    out.to_send.push_back(next);
+    out.injected.push_back(model::Line::note(next));
+    out.pane_lines.push_back(net::PaneLine{"pane", model::Line::plain(next)});
+    out.emits.push_back(net::Emit{"output", "\"x\""});
+    out.gagged = next == "-";
+    return net::ScriptRun{std::move(out)};
+  }
+  net::Delivered deliver(std::string_view, const std::vector<net::Emit>& emits) override {
+    net::Delivered out;
+    for (const net::Emit& message : emits) {
+      out.commands.push_back(trigger::Outbound{message.json, trigger::Delay(1)});
+      out.injected.push_back(model::Line::plain(message.json));
+      out.pane_lines.push_back(net::PaneLine{"kept", model::Line::plain(message.json)});
+    }
+    return out;
+  }
+  std::optional<net::ResolvedOut> panel(std::string_view, std::string_view) override { return std::nullopt; }
 };
 
 trigger::Trigger rule(std::string pattern, trigger::Action action, bool multiline = false) {
@@ -25,6 +60,12 @@
   return t;
 }
 
+trigger::Trigger delayed(trigger::Trigger t) {
+  t.delay_min = 1;
+  t.delay_max = 2;
+  return t;
+}
+
 const trigger::CompiledList& fixed_rules() {
   static const trigger::CompiledList list = trigger::compile({
       rule("a", trigger::Action::Gag{}),
@@ -32,7 +73,8 @@
       rule("e(.)", trigger::Action::Route{"pane", false}),
       rule("o", trigger::Action::Route{"kept", true}),
       rule("(\\w+) (\\w+)", trigger::Action::Send{"%2 %1\n%<x>%%"}),
-      rule("i", trigger::Action::Code{"x()"}),
+      rule("i(.?)", trigger::Action::Code{"x()"}),
+      delayed(rule("y(.?)", trigger::Action::Code{"x()"})),
       rule("u", trigger::Action::Highlight{4}),
   });
   return list;
@@ -46,30 +88,43 @@
   charset->set(charset::all_encodings[data[0] % charset::all_encodings.size()], data[0] & 0x80);
   net::Chunker chunker(charset, net::Feeds{}, net::Chunker::Options{(data[1] & 1) != 0});
   Discard events;
+  std::unique_ptr<net::ScriptHost> scripts = std::make_unique<net::NoScripts>();
+  if (data[1] & 8) scripts = std::make_unique<AnsweringScripts>();
   net::LineProcessor lines(
       net::LineProcessor::Cells{std::make_shared<base::Locked<trigger::CompiledList>>(
                                     "triggers", (data[1] & 2) ? fixed_rules() : trigger::CompiledList()),
                                 std::make_shared<base::Locked<trigger::CompiledList>>("aliases"), charset},
-      events, std::make_unique<net::NoScripts>());
+      events, std::move(scripts));
+  std::vector<net::Delayed> waiting;
+  auto step = [&](std::vector<model::Line> finished, std::optional<model::Line> pending) {
+    net::Sends sends = lines.process(std::move(finished));
+    (void)lines.switch_off_failing_rules();
+    for (net::Delayed& item : sends.delayed) waiting.push_back(std::move(item));
+    lines.finish(std::move(pending), net::Clock::now());
+  };
+  // The delay of everything waiting has passed: the jobs run, the raw commands would only be written.
+  auto come_back = [&] {
+    for (const net::Delayed& item : std::exchange(waiting, {}))
+      if (const auto* due = std::get_if<net::DelayedJob>(&item)) {
+        net::JobOutput output = lines.run_job(due->job);
+        (void)lines.switch_off_failing_rules();
+        lines.show(std::move(output), chunker.pending());
+      }
+  };
   auto chunk = [&](std::string_view bytes) {
     net::ChunkResult result = net::run_chunk(chunker, bytes);
-    if (result.decoded) {
-      (void)lines.process(std::move(result.decoded->lines));
-      lines.finish(std::move(result.decoded->pending), net::Clock::now());
-    }
-    (void)lines.switch_off_failing_rules();
+    if (result.decoded) step(std::move(result.decoded->lines), std::move(result.decoded->pending));
   };
   chunk("\xFF\xFB\x56\xFF\xFB\x2A\xFF\xFB\x46\xFF\xFB\xC9");
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = input.empty() ? 0 : data[1] % (input.size() + 1);
   chunk(input.substr(0, cut));
+  if (data[1] & 16) come_back();
   // The player's input ending whatever line the first part left unfinished.
   if (data[1] & 4)
-    if (auto ended = chunker.end_pending()) {
-      (void)lines.process(std::move(ended->lines));
-      lines.finish(std::nullopt, net::Clock::now());
-    }
+    if (auto ended = chunker.end_pending()) step(std::move(ended->lines), std::nullopt);
   chunk(input.substr(cut));
+  come_back();
   lines.release_all(chunker.pending());
   return 0;
 }
